In a long run, the summary's percentages can round to "0.0 %" when something did happen in a few frames, and to "100.0 %" when a few frames were missed. A partial count should never read as none or all, because those two figures are what people judge a run by.

`percent` prints the share with one decimal and nothing else, so the rounding decides what the reader sees at both ends of the scale. For 1 of 5000 the share is 0.02 and the text is "0.0 %". For 4999 of 5000 it is 99.98 and the text is "100.0 %". The count normally appears beside the percentage, but a line such as "red found in 4999 frames (100.0 %)" does not give the total, so it reads as a perfect run. A camera at 30 frames per second passes 2000 frames in little more than a minute, so such shares are ordinary.

I want "0.0 %" to mean none and "100.0 %" to mean all, with "<0.1 %" and ">99.9 %" for shares that would merely round to those. Clamping to 0.1 and 99.9 would also avoid the false extremes, but it would state 0.1 % for a share of 0.02 %, which is wrong by a factor of five. A second decimal would only move the problem to longer runs and would change every percentage in the summary.

The limits follow the one-decimal rounding: a share below 0.05 would print as 0.0, and one from 99.95 up is where 100.0 begins. Shares between them keep their present text, so 1 of 3 is still "33.3 %" and 5 of 100 still "5.0 %". A true 0 of 5000 stays "0.0 %" because the lower test needs a positive count, and 5000 of 5000 stays "100.0 %" because the upper one needs a count below the total. A total of zero returns "0.0 %" before any division, so it cannot fall into the new lower case.

`droppedLine` uses the same helper, so 1 dropped and 4999 taken now give "(<0.1 %)", and its comment should say so. A test can pin that through `droppedLine` directly, together with 0 dropped, 4999 dropped with 1 taken, and the existing example of 5 and 95. Anything that parses the percentage as a bare number would notice the new sign, although this text is probably read only by people.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The share of count in total, to one decimal. "0.0 %" means none and "100.0 %" means all: a
+// share that would only round to one of them is given as "<0.1 %" or ">99.9 %".
 std::string percent(int count, int total) {
+    // A run of no frames gives "0.0 %" instead of a division by zero.
+    if (total <= 0) return "0.0 %";
+    // The double constant keeps the division from truncating: 1 of 3 is "33.3 %".
+    const double share = 100.0 * count / total;
+    // The limits are where one decimal rounds to 0.0 and to 100.0: 1 of 5000 is "<0.1 %" and
+    // 4999 of 5000 is ">99.9 %".
+    if (count > 0 && share < 0.05) return "<0.1 %";
+    if (count < total && share >= 99.95) return ">99.9 %";
     char text[32];
-    // A run of no frames gives "0.0 %" instead of a division by zero. The double constant keeps
-    // the division from truncating: 1 of 3 is "33.3 %".
-    std::snprintf(text, sizeof text, "%.1f %%", total > 0 ? 100.0 * count / total : 0.0);
+    std::snprintf(text, sizeof text, "%.1f %%", share);
     return text;
 }
 
@@ -90,7 +98,8 @@
 }
 
 // The total is the sum of both counts: 5 dropped and 95 taken give "dropped 5 of 100 camera frames
-// (5.0 %)".
+// (5.0 %)". A few drops in a long run do not read as none: 1 dropped and 4999 taken give
+// "(<0.1 %)".
 std::string droppedLine(int dropped, int taken) {
     return "dropped " + std::to_string(dropped) + " of " + std::to_string(dropped + taken) +
            " camera frames (" + percent(dropped, dropped + taken) +
